The game depends on draw order, but the random tests leave most of that contract unpinned. An integer range with one possible value, a float range or a circle draw could start consuming a different amount of the sequence, and the tests would still pass. The same goes for a scripted scope that disturbs the seeded sequence around it, and for SystemRandom or Guid drawing from the shared generator. Please cover these cases, along with the shared float range and rim draws and SystemRandom's integer range. The existing checks must stay at least as strict.

RandomSource states that the game's draw order matters, and PcgRandom documents a cost for each kind of draw: one for Value, RangeInt and RangeFloat, two for InsideUnitCircle, one for OnUnitCircle, and none for an integer range with b <= a. A seed only reproduces a game if those costs hold. A change in cost is also hard to notice, because the draw itself still returns a plausible number and only the later draws are different.

Today only the empty integer range has its cost checked. That test gives two generators the same seed, calls RangeInt(4, 4) and RangeInt(9, 3) on one of them, and then compares a single Value from each. The technique is right, so I want to extend it to the other kinds of draw instead of inventing a new one.

The comparison deserves a helper. ExpectInStep takes two RandomSource references and compares eight consecutive values. One equal value could be a coincidence, while eight in a row practically rule that out. Taking RandomSource rather than PcgRandom lets the same helper check Random::Source(). It does move both sources forward, so its comment says so, and I call it once a generator's other draws are finished. The empty-range test then uses it too, which keeps the old comparison as the first of the eight.

The one-value range is the most interesting integer case. RangeInt(5, 6) can only return 5, so a well-meant shortcut that returns early would give the right answer and still shift everything drawn afterwards. A check on the result cannot see this. With the new case, one generator draws from 5..6 five times while its twin draws five times from 0..1024, and the two must then agree. With a shortcut in place, the first would be five steps behind and the comparison would fail.

The choice of 1024 for the twin is deliberate. Pcg32::Below rejects some samples to avoid modulo bias, so one documented draw can take more than one step of the underlying generator. For a bound that is a power of two the rejection threshold is zero and no sample is rejected. Value picks k from 2^24 + 1 possibilities, which is not a power of two, so using Value as the measure of one integer draw could fail on a rejection that is entirely legitimate. For that reason every width in this table is a power of two: 1, 2, 16, 1024, and 2^31 for the range from INT_MIN to 0.

Widths that can reject still need some cover, and there the documented formula helps: the result is a plus a uniform offset. Two generators with equal seeds, drawing from 0..10 and from -25..-15, see the same width and so the same rejections. If the first returns 3, the second must return -22. That pins the mapping from offset to result, and the final comparison shows that both used the same amount of the sequence.

For floats, RangeFloat is documented as Lerp applied to one Value. I compare it with exactly that, computed from a twin generator, over an ordinary pair of ends, an equal pair and a reversed one. The equal pair matters because the float rule differs from the integer rule: RangeFloat(5.0f, 5.0f) always returns 5, yet it still costs a draw, whereas RangeInt(4, 4) costs nothing. Somebody making the two consistent would break the sequence without changing that result.

I allow a difference of 1e-6 between the two interpolations. Lerp is inline in the header, and RangeFloat is probably compiled elsewhere, so a compiler that fuses the multiplication and addition in one place but not in the other could round differently. The purpose here is to tie the result to the right Value, and 1e-6 is far tighter than that needs. The in-step comparison afterwards remains exact.

The circle draws are checked for cost only. A hundred InsideUnitCircle calls must leave the generator where two hundred Value calls leave its twin, and a hundred OnUnitCircle calls must match a hundred Value calls. These cases catch a switch to rejection sampling in a square, which would give an equally uniform disc but a variable number of draws. I do not assert which of the two values becomes the radius, because that would tie the test to more detail than the cost rule requires.

On the shared side, Random::Range has an int and a float overload, and only the argument types decide between them. A scripted source with one value in each range queue shows that each overload reaches its own kind of draw: Range(0.5f, 2.0f) must give 1.25 and Range(0, 2) must give 1. OnUnitCircle goes into the same test, and the recorded calls pin the order as well as the arguments.

Scopes need a stricter check than simply having a working generator afterwards. I seed the shared generator, draw once, open a scripted scope, and nest a ScopedRandomSource holding a PcgRandom inside it. The outer script has 0.25 and 0.75 queued; it yields 0.25 before the inner scope and must yield 0.75 after it. Once the outer scope has closed too, the shared generator must continue from its second value without being seeded again. Seeding at that point would hide a scope that had restarted the generator.

SystemRandom has its NextDouble bounds tested just above the place where I add to it, but its Next also promises a half-open integer range. Two thousand draws from -2..2 should produce exactly the set -2, -1, 0 and 1. With four equally likely values, missing one is practically impossible, and the fixed seed makes the outcome repeatable. The empty ranges 4..4 and 9..3 must return 4 and 9. I make no claim about whether they consume a draw, since the header does not promise anything there.

SystemRandom is also described as being off the shared sequence, and Guid takes its entropy from the operating system. Neither should therefore move the game's generator. I interleave both with draws from a seeded Random and compare each value with a local PcgRandom of the same seed. I give the SystemRandom the same seed as well, because the shared sequence must remain independent even then.

One name needs care. Inside the engine namespace, plain testing refers to engine::testing, where the scripted source lives, so the trace messages have to use ::testing::Message. I also include memory directly for make_unique, and the opening comment should mention that the file now pins how far draws move the sequence. Its statement that tests using Random seed it or install a script before drawing still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Pins the draw rules of the PCG generator, the seeding and swapping of the shared one, and basic
- * properties of SystemRandom and Guid. The range rules are tested on local generators with fixed
- * seeds, so those results repeat. The tests that go through Random touch process-wide state, and
+ * Pins the draw rules of the PCG generator, how far each kind of draw moves its sequence, the
+ * seeding and swapping of the shared one, and basic properties of SystemRandom and Guid. The range
+ * rules and the draw costs are tested on local generators with fixed seeds, so those results
+ * repeat. The tests that go through Random touch process-wide state, and
  * they seed it or install a scripted source before drawing.
  */
 #include "engine/core/Random.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "engine/core/Guid.h"
@@ -21,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Checks that both sources stand at the same point of the same sequence. One equal value could be
+// chance, a run of eight practically cannot. Both sources move on by the values compared.
+void ExpectInStep(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.Value(), b.Value()) << "value " << i;
+}
 
 TEST(Random, ValueMapsBothEnds) {
     EXPECT_EQ(PcgRandom::ValueOf(0), 0.0f);
@@ -63,7 +71,35 @@
     PcgRandom a(3), b(3);
     EXPECT_EQ(a.RangeInt(4, 4), 4);
     EXPECT_EQ(a.RangeInt(9, 3), 9);
-    EXPECT_EQ(a.Value(), b.Value());  // the sequence did not move
+    ExpectInStep(a, b);  // the sequence did not move
+}
+
+TEST(Random, IntRangeDrawsOnceEvenForOneValue) {
+    // No sample is rejected when the width is a power of two, so each of these ranges must move
+    // the sequence exactly as far as 0..1024 does. {5, 6} can only give 5 but still draws.
+    const int ends[][2] = {{5, 6}, {0, 2}, {-8, 8}, {-512, 512}, {INT_MIN, 0}};
+    for (auto [first, last] : ends) {
+        SCOPED_TRACE(::testing::Message() << first << ".." << last);
+        PcgRandom a(21), b(21);
+        for (int i = 0; i < 5; ++i) {
+            int v = a.RangeInt(first, last);
+            EXPECT_GE(v, first);
+            EXPECT_LT(v, last);
+            b.RangeInt(0, 1024);
+        }
+        ExpectInStep(a, b);
+    }
+}
+
+TEST(Random, IntRangeAddsAnOffsetToItsFirstEnd) {
+    // Ranges of equal width draw equal offsets, so moving both ends by -25 moves each result by
+    // -25 too.
+    PcgRandom atZero(6), shifted(6);
+    for (int i = 0; i < 1000; ++i) {
+        int offset = atZero.RangeInt(0, 10);
+        ASSERT_EQ(shifted.RangeInt(-25, -15), offset - 25);
+    }
+    ExpectInStep(atZero, shifted);
 }
 
 TEST(Random, PercentDrawSucceedsPPlusOneTimesInHundred) {
@@ -141,6 +177,35 @@
     EXPECT_NEAR(sumX / 20000, 0.0, 0.02);
 }
 
+TEST(Random, FloatRangeInterpolatesOneValue) {
+    const float ends[][2] = {{0.5f, 2.0f}, {5.0f, 5.0f}, {2.0f, -1.0f}};
+    for (auto [first, last] : ends) {
+        SCOPED_TRACE(::testing::Message() << first << ".." << last);
+        PcgRandom ranged(13), plain(13);
+        for (int i = 0; i < 100; ++i) {
+            // The slack allows for a compiler that fuses the multiply and add in one place only.
+            ASSERT_NEAR(ranged.RangeFloat(first, last), PcgRandom::Lerp(first, last, plain.Value()), 1e-6f);
+        }
+        // Equal ends cost a draw as well, unlike an empty integer range.
+        ExpectInStep(ranged, plain);
+    }
+}
+
+TEST(Random, CircleDrawsCostAFixedNumberOfValues) {
+    PcgRandom inside(14), twoValues(14);
+    PcgRandom rim(15), oneValue(15);
+    for (int i = 0; i < 100; ++i) {
+        // A point in the disc takes a radius and an angle, a point on the rim only an angle.
+        inside.InsideUnitCircle();
+        twoValues.Value();
+        twoValues.Value();
+        rim.OnUnitCircle();
+        oneValue.Value();
+    }
+    ExpectInStep(inside, twoValues);
+    ExpectInStep(rim, oneValue);
+}
+
 TEST(Random, SeedGivesTheSameSequence) {
     Random::Seed(1234);
     float a = Random::Value();
@@ -165,6 +230,38 @@
     Random::Seed(8);
     PcgRandom fresh(8);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Random::Value(), fresh.Value());
+}
+
+TEST(Random, SharedRangeOverloadsReachTheirOwnDraw) {
+    testing::ScriptedRandomScope random;
+    random->QueueRangeInt(1).QueueRangeFloat(1.25f).QueueOnUnitCircle({0.0f, 1.0f});
+    // Only the type of the ends tells the two overloads apart.
+    EXPECT_EQ(Random::Range(0.5f, 2.0f), 1.25f);
+    EXPECT_EQ(Random::Range(0, 2), 1);
+    EXPECT_EQ(Random::OnUnitCircle(), Vector2(0.0f, 1.0f));
+    EXPECT_TRUE(random->AllConsumed());
+    EXPECT_EQ(random->Calls(), (std::vector<std::string>{"Range(0.5,2)", "Range(0,2)", "OnUnitCircle()"}));
+}
+
+TEST(Random, NestedScopesResumeTheSourceTheyHid) {
+    Random::Seed(31);
+    PcgRandom fresh(31);
+    EXPECT_EQ(Random::Value(), fresh.Value());
+    {
+        testing::ScriptedRandomScope outer;
+        outer->QueueValue(0.25f).QueueValue(0.75f);
+        EXPECT_EQ(Random::Value(), 0.25f);
+        {
+            ScopedRandomSource inner(std::make_unique<PcgRandom>(32));
+            EXPECT_EQ(&inner.Get(), &Random::Source());
+            PcgRandom innerFresh(32);
+            ExpectInStep(Random::Source(), innerFresh);
+        }
+        EXPECT_EQ(Random::Value(), 0.75f);
+        EXPECT_TRUE(outer->AllConsumed());
+    }
+    // Not seeded again on purpose: the shared sequence goes on after its first value.
+    ExpectInStep(Random::Source(), fresh);
 }
 
 TEST(Random, ScriptedDoubleFailsOnUnexpectedDraw) {
@@ -192,6 +289,29 @@
     EXPECT_LT(timeSeeded.NextDouble(), 1.0);
 }
 
+TEST(Random, SystemIntRangeExcludesUpperEnd) {
+    SystemRandom r(78);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(r.Next(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    // Empty ranges give their first end.
+    EXPECT_EQ(r.Next(4, 4), 4);
+    EXPECT_EQ(r.Next(9, 3), 9);
+}
+
+TEST(Random, SystemRandomAndGuidsLeaveTheSharedSequenceAlone) {
+    Random::Seed(41);
+    PcgRandom fresh(41);
+    // Even the same seed must not tie this generator to the shared one.
+    SystemRandom separate(41);
+    for (int i = 0; i < 5; ++i) {
+        separate.NextDouble();
+        separate.Next(0, 10);
+        Guid::NewV4();
+        EXPECT_EQ(Random::Value(), fresh.Value()) << i;
+    }
+}
+
 TEST(Random, GuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
